The colour pair setup is written out twice, once for sixteen colours and once for eight, and the drawing code repeats the same pair numbering with its own literals. State the setup once and take the numbering from the terminal's colour count, so that setup and drawing cannot drift apart. What the terminal shows must not change.

init_colours picks 16 or 8 from COLORS and COLOR_PAIRS, and each branch then runs its own nested loop over foreground and background. The two loops differ only in that number, which serves as both loop bounds and as the multiplier in the pair number. draw_cell writes the same formula twice more, as fg * 16 + bg and hue * 8 + bg. The numbering is therefore a contract between setup and drawing that is spelled out with literals in four places. A slip in one of them would select a pair that was set up with other colours, or one that was never set up.

colours_ already holds exactly this number, so I let the branches only choose it and run one loop afterwards with colours_ as bound and multiplier. draw_cell can use the same member in both of its colour branches. A free function taking the count would also remove the duplicate loop, but it would have a single caller and would leave the literals in draw_cell. I also keep the two draw_cell branches apart, because they treat equal foreground and background differently and only the numbering is common to them.

The case to check is a terminal that has colours but meets neither threshold. Today no init_pair call is made there and colours_ stays 0. With the shared loop, a bound of 0 means that the body does not run, so the result is the same and needs no extra guard. The early return for a terminal without colours stays in front of all this. The order of the init_pair calls and the fg != bg test are also unchanged.

With 16 colours, foreground 15 on background 1 is pair 15 * 16 + 1 = 241 both before and after. With 8 colours, hue 7 on background 1 is pair 57 both before and after. A test should pin down that a cell keeps its colours on a terminal of each kind, and that one with too few colours still draws without pairs.

@@ -152,21 +152,16 @@
 void Renderer::init_colours() {
     colours_ = 0;
     if (!has_colors() || start_color() == ERR) return;
-    if (COLORS >= 16 && COLOR_PAIRS >= 256) {
+    if (COLORS >= 16 && COLOR_PAIRS >= 256)
         colours_ = 16;
-        for (int fg = 0; fg < 16; ++fg)
-            for (int bg = 0; bg < 16; ++bg)
-                if (fg != bg)
-                    init_pair(static_cast<short>(fg * 16 + bg), curses_colour(fg),
-                              curses_colour(bg));
-    } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
+    else if (COLORS >= 8 && COLOR_PAIRS >= 64)
         colours_ = 8;
-        for (int fg = 0; fg < 8; ++fg)
-            for (int bg = 0; bg < 8; ++bg)
-                if (fg != bg)
-                    init_pair(static_cast<short>(fg * 8 + bg), curses_colour(fg),
-                              curses_colour(bg));
-    }
+    // draw_cell numbers the pairs the same way.
+    for (int fg = 0; fg < colours_; ++fg)
+        for (int bg = 0; bg < colours_; ++bg)
+            if (fg != bg)
+                init_pair(static_cast<short>(fg * colours_ + bg), curses_colour(fg),
+                          curses_colour(bg));
 }
 
 void Renderer::emergency_restore() {
@@ -307,7 +302,7 @@
             ch = ' ';
             fg = bg ^ 7;
         }
-        pair = static_cast<short>(fg * 16 + bg);
+        pair = static_cast<short>(fg * colours_ + bg);
     } else if (colours_ == 8) {  // bright foregrounds in bold; no bright backgrounds
         bg &= 7;
         int hue = fg & 7;
@@ -316,7 +311,7 @@
             if ((fg & 8) == 0) ch = ' ';  // invisible text
             hue = bg == 7 ? 0 : 7;        // a bright colour on its own dark form: the nearest grey
         }
-        pair = static_cast<short>(hue * 8 + bg);
+        pair = static_cast<short>(hue * colours_ + bg);
     } else {
         if ((fg & 8) != 0) attrs |= A_BOLD;
         if (bg > (fg & 7)) attrs |= A_REVERSE;
